The dial-up dialog loses track of the keyboard focus. When a dial ends, the focus stays on Cancel or on the read-only status field, so pressing Space may cancel the dialog when the user meant to retry. Loading the form does not place the focus either, and Tab from the PIN stops at the status field, where nothing can be typed.

While a dial runs, the focus should start on Cancel. After loading and after a dial, it should go to an empty number, then to an incomplete PIN, and otherwise to Dial. Repeated reports of the same dial state must not move it. Tab should skip the status field, which must stay clickable. The conditions for enabling Dial stay the same.

The trouble starts in `setDialling`. It stores the flag, sets the enabled state of `TextPhoneNumber`, `TextRemotePIN` and `CommandAddressBook`, and then lets `TextPhoneNumber_Change` decide about `CommandDial`. Nowhere does it mention the focus. Qt does not leave the focus on a widget that is being disabled: it passes it to the next enabled widget in the tab chain. So the start of a dial moves the focus as a side effect, and nothing moves it back when the dial ends.

Take the number "0123" and the PIN "1234", with the focus on `CommandDial` after a click. Under the present lines, `setDialling(true)` disables the two fields and the address book button first, and then `CommandDial`. The next enabled widget is most likely `CommandCancel`, so the focus lands there. `setDialling(false)` enables everything again, but the focus is still on Cancel. If the dial failed and the user presses Space to retry, the dialog raises its cancel signal instead. Under the new lines the focus goes to `CommandCancel` at the start and to `CommandDial` at the end, so the same key press dials again.

A second input shows the other landing place. On platforms where clicking a button does not take the focus, the cursor is still in `TextRemotePIN` when the dial begins. Disabling that field hands the focus to the next enabled widget, which is probably `TextStatus`. That field is read-only, so whatever the user types after the dial has no effect. With the new lines the starting point no longer matters, because `CommandCancel` receives the focus before any field is disabled.

`Form_Load` has a related gap. It fills the number from "LastNumber" and writes "Idle...", but it leaves the focus wherever it was. If the main window keeps one dialog and loads it again, which is probably the case, the focus can still be on the button used last time. With a stored number "0123" and an empty PIN, the only thing missing is the PIN, so that is where the cursor belongs. With no stored number, it belongs in the number field.

Both situations need the same answer, so I put the choice into one small function, `nextInput`. It returns `CommandCancel` while a dial runs, then `TextPhoneNumber` if the number is empty, then `TextRemotePIN` if the PIN is too short, and `CommandDial` otherwise. The alternative is to remember which widget had the focus before the dial and restore it. That needs a new member in the class, and it would also restore a position that may no longer be useful. Deriving the target from the current contents needs no stored state, and it gives `Form_Load` the right answer too.

`nextInput` must agree with the condition that enables Dial. If the two drifted apart, the function could choose a disabled `CommandDial`, and `setFocus` on a disabled widget does not give it the focus. For that reason the two field conditions become `hasNumber` and `hasFullPin`, and `TextPhoneNumber_Change` uses the same pair. The present check asks for a size above 3, and the new one asks for at least `PinLength`, which is 4. For whole numbers these are the same condition, so "12" still keeps Dial off and "1234" still allows it. The field's maximum length uses the same constant, which means the cap and the check can no longer disagree.

The order inside `setDialling` matters in both directions. At the start, Cancel has to take the focus before the loop disables the fields, or Qt makes its own choice first. At the end, the move has to wait until the loop and `TextPhoneNumber_Change` have run, because before that the fields and `CommandDial` are still disabled. This is why there are two conditional moves, one on each side of the loop, and not a single one at the bottom.

Repeated calls need care as well. The remote access code in the shell passes `op == Operation::Dial`, so it probably calls `setDialling(false)` for operations that have nothing to do with dialling. If every such call moved the focus, it could pull the cursor out of the number while the user is typing. I therefore compare the new value with `m_dialling` before storing it, and move the focus only when the state really changes. The enabling and disabling still run on every call, as they do today.

`TextStatus` gets `Qt::ClickFocus`. A read-only `QLineEdit` otherwise takes part in the tab chain, so a user who has finished the PIN has to tab through a field that accepts nothing before reaching Dial. With click focus the status text can still be selected with the mouse and copied, which `Qt::NoFocus` would make awkward. The cost is that the status can no longer be reached with Tab alone. I accept that, because the field is only for display.

One case is a deliberate compromise. If the user clicks into the status during a dial, the end of the dial still moves the focus away, and a selection there may be lost. An exception for that would make the rule harder to predict, and after a dial the useful places are the fields and Dial. It is also safe to move the focus when the dialog is hidden or its window is inactive: Qt records which child should receive it and does not bring the window to the front.

A test can read `focusWidget()` on the dialog, which works without an active window. It should pin down that loading with "0123" and no PIN gives `TextRemotePIN`, that loading with no number gives `TextPhoneNumber`, and that a full dial cycle with "0123" and "1234" goes to `CommandCancel` and then to `CommandDial`. It should also put the focus in the number field, call `setDialling(false)` while no dial runs, and check that the focus stays. Finally, it should check that Dial is still off for the PIN "12" and on for "1234".

@@ -14,8 +14,39 @@
 
 namespace gx {
 
+namespace {
+
+// The number of characters in a complete PIN: the field takes no more, and Dial needs no fewer.
+constexpr int PinLength = 4;
+
+bool hasNumber(const FormDialup& dialog)
+{
+    return !dialog.TextPhoneNumber->text().isEmpty();
+}
+
+bool hasFullPin(const FormDialup& dialog)
+{
+    return dialog.TextRemotePIN->text().size() >= PinLength;
+}
+
+// The widget the user needs next: Cancel while a dial runs, otherwise the first field that is not
+// complete, and Dial once both are. It uses the same conditions as TextPhoneNumber_Change, so Dial
+// is only chosen when that check enables it.
+QWidget* nextInput(const FormDialup& dialog)
+{
+    if (dialog.dialling())
+        return dialog.CommandCancel;
+    if (!hasNumber(dialog))
+        return dialog.TextPhoneNumber;
+    if (!hasFullPin(dialog))
+        return dialog.TextRemotePIN;
+    return dialog.CommandDial;
+}
+
+} // namespace
+
 // Only builds and wires the widgets, so every field starts empty; Form_Load later fills the number
-// from the stored "LastNumber" and sets the status text.
+// from the stored "LastNumber", sets the status text and places the keyboard focus.
 FormDialup::FormDialup(SettingsStore& settings, QWidget* parent) : QDialog(parent), m_settings(settings)
 {
     setObjectName(QStringLiteral("FormDialup"));
@@ -31,9 +62,9 @@
     edit(TextPhoneNumber, "TextPhoneNumber", QStringLiteral("Phone number:"));
     edit(TextRemotePIN, "TextRemotePIN", QStringLiteral("Remote PIN:"));
     edit(TextStatus, "TextStatus", QStringLiteral("Status:"));
-    // Together with the size() > 3 test in TextPhoneNumber_Change, this cap means Dial needs
-    // exactly four PIN characters.
-    TextRemotePIN->setMaxLength(4);
+    // Together with the hasFullPin test in TextPhoneNumber_Change, this cap means Dial needs
+    // exactly PinLength characters.
+    TextRemotePIN->setMaxLength(PinLength);
     // The number goes into the modem's dial command as typed: one byte a character.
     keepSingleByte(TextPhoneNumber);
     keepSingleByte(TextRemotePIN);
@@ -41,6 +72,8 @@
     fixed.setStyleHint(QFont::TypeWriter);
     TextRemotePIN->setFont(fixed);
     TextStatus->setReadOnly(true);
+    // Nothing can be typed here, so Tab passes it by; a click still allows selecting and copying.
+    TextStatus->setFocusPolicy(Qt::ClickFocus);
     TextStatus->setMinimumWidth(320);
 
     auto* buttons = new QHBoxLayout;
@@ -75,23 +108,37 @@
     CommandDial->setEnabled(false);
     TextPhoneNumber_Change();
     TextStatus->setText(QStringLiteral("Idle..."));
+    // The focus may still be where an earlier use of the dialog left it. With a stored number and
+    // no PIN yet, the user can type the PIN at once.
+    nextInput(*this)->setFocus();
 }
 
 void FormDialup::TextPhoneNumber_Change()
 {
-    // Example: number "0123" with PIN "12" gives size 2, not above 3, so Dial is off; PIN "1234"
-    // turns it on unless a dial is running.
-    CommandDial->setEnabled(!m_dialling && !TextPhoneNumber->text().isEmpty() && TextRemotePIN->text().size() > 3);
+    // Example: number "0123" with PIN "12" gives size 2, below PinLength, so Dial is off; PIN
+    // "1234" turns it on unless a dial is running.
+    CommandDial->setEnabled(!m_dialling && hasNumber(*this) && hasFullPin(*this));
 }
 
 void FormDialup::setDialling(bool dialling)
 {
+    // The same state can be reported more than once; only a real change may move the focus, or the
+    // cursor would leave a field in which the user is typing.
+    const bool changed = m_dialling != dialling;
     // The flag is set before the recheck below, so Dial goes off when a dial starts and comes back
     // when it ends, if the fields still qualify.
     m_dialling = dialling;
+    // Cancel takes the focus before anything is disabled. Otherwise Qt passes the focus of a
+    // disabled widget to whichever enabled one comes next.
+    if (changed && dialling)
+        nextInput(*this)->setFocus();
     for (QWidget* w : std::initializer_list<QWidget*>{TextPhoneNumber, TextRemotePIN, CommandAddressBook})
         w->setEnabled(!dialling);
     TextPhoneNumber_Change();
+    // After a dial the move comes last, because a widget that is still disabled cannot take the
+    // focus. Without it the focus would stay on Cancel, and Space would not dial again.
+    if (changed && !dialling)
+        nextInput(*this)->setFocus();
 }
 
 // QDialog::reject is not called, so Esc or the close box leaves the dialog open until the main
